The `--database` option misreads its folder in three cases. `--database=DIR` is taken for an unknown option, not as a folder. An empty value, as an unset shell variable gives, is accepted as the folder. A Qt option right after `--database`, such as `-platform`, also becomes the folder, and in a command launch the next real option can then be lost.

Please accept `--database=DIR` wherever `--database DIR` works, for the window and the command line alike. Refuse an empty value, or a separate value that is one of Qt's own options, with the existing missing-value message.

`classifyLaunch` recognises the option only when an argument equals `--database` exactly, and it then takes the next argument as the folder. It refuses the option when no argument follows or when the following one starts with two dashes. Everything else becomes `databaseFolder`. That test is too narrow in one direction, because it misses a common spelling, and too loose in the other, because it accepts values that cannot be meant as a folder.

The missed spelling is `--database=DIR`. The comparison with `kDatabaseOption` fails for `--database=dados`, so the argument goes on to the later branches. The file's opening comment says that Command is marked at the first `--option`, so a user who wants the window with another folder gets a command launch instead. `databaseFolder` also stays unset, and the command line probably refuses the argument as unknown.

The empty value comes from something like `--database "$DIR"` in a script where the variable is unset. The argument exists and does not start with two dashes, so `databaseFolder` becomes an empty string. The optional then counts as set, although the user has named no folder. What the rest of the program does with an empty path still has to be checked, but refusing it here is clearer than guessing a folder.

The Qt case does the most harm. Take `zenita --database -platform offscreen --replace`. The present check accepts `-platform` as the folder, since it has a single dash. Qt, however, takes its own options out of the arguments, and the command line is given `withoutDatabaseOption(QApplication::arguments())`. By then the list is `zenita --database --replace`, and `withoutDatabaseOption` removes two entries starting at `--database`. The result is just `zenita`: `--replace` has disappeared, and the folder is recorded as `-platform`.

The root of that case is that the two functions see different lists. `classifyLaunch` sees the arguments before the application object exists, while `withoutDatabaseOption` sees what Qt leaves. They agree on which argument is the value only if Qt cannot remove that value in between. I could try to make `withoutDatabaseOption` guess whether the value has gone, but from its list alone it cannot tell. Refusing such a value in `classifyLaunch` removes the disagreement before it starts.

`qtOptionLength` already answers whether an argument is one of Qt's options, so I reuse it for the value. I don't refuse every value with a leading dash. The present comment states that a value such as `-x` is taken as the folder, and there is no need to take that away. A folder that really has the name of a Qt option can still be written as `--database=-platform`, because Qt sees that as a single argument beginning with `--database=` and leaves it alone.

For the spelling I add `databaseOptionLength`, which gives 2 for `--database`, 1 for an argument starting with `--database=`, and 0 for anything else. It follows the same convention as `qtOptionLength`, so the loop can skip by length in the same way for both. The prefix includes the equals sign, so an argument like `--databases` gives 0 and continues to the other branches as it does today. Both functions use this helper, which keeps them in agreement about what counts as the option.

A second helper, `databaseFolderAt`, decides the folder and returns nothing when there is no usable value. In the joined spelling it takes whatever follows the equals sign. In the separate spelling it takes the next argument, unless there is none, or it starts with two dashes, or it is a Qt option. The empty check comes last and applies to both spellings, so `--database=` and `--database ""` are refused alike. I keep the two-dash rule out of the joined spelling, since there the value cannot be confused with the next option.

In `classifyLaunch` the repetition check stays first, so `--database a --database=b` gives the line `opção repetida: --database`, just as two separate spellings do now. A missing, empty or Qt value gives the existing line `falta o valor de --database DIR`. I don't want a new message for these cases, because from the user's side they are the same mistake. The loop index then moves on by the length minus one, so a separate folder is still skipped and a joined one skips nothing extra.

`withoutDatabaseOption` has to change along with this. If only `classifyLaunch` understood `--database=dados`, the command line would still receive that argument and probably refuse it. The function now looks from index 1 for the first argument that either spelling matches, removes one or two entries accordingly, and stops. The `std::min` bound stays, so a trailing `--database` with no value still removes only itself. With `zenita --database=dados --replace`, the present code finds no exact match and returns all three arguments, whereas the new code returns `zenita --replace`.

The window launch shows the other half. For `zenita --database=dados Rio.epw`, the new code sets `databaseFolder` to `dados` and moves on by zero extra places, so `Rio.epw` is examined as the next argument. For `zenita --database -platform offscreen`, the new code returns a refusal about the missing value, where today `-platform` becomes the folder and `offscreen` is left to be judged on its own. The refusal comes before any application object exists, so it needs no display.

Tests should pin down both spellings in `classifyLaunch`, with and without a command option, and a repeat across the two spellings. They should check that `--database ""`, `--database=` and `--database -platform offscreen --replace` are refused with the missing-value line, and that `--database -x` still takes `-x` as the folder. For `withoutDatabaseOption` they should cover the joined spelling, the separate one and a trailing option with no value. The opening comment and the comment on Qt's option list also need a small update, since they describe these rules.

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into a launch mode before any application object exists.
  * classifyLaunch looks for --help, then --version, anywhere after the program name. Otherwise it
- * walks the arguments once: it takes --database and its value, skips Qt's own options with their
- * values, marks Command at the first --option or command-line option name, and gathers files and
+ * walks the arguments once: it takes --database with its folder, written as two arguments or as
+ * --database=DIR, skips Qt's own options with their values, marks Command at the first other
+ * --option or command-line option name, and gathers files and
  * unknown short options. A Command launch returns before the window's checks, so the command line
  * judges the rest. withoutDatabaseOption strips the folder option for the command line, and
  * answerWithoutStarting prints and gives an exit status for the modes that need no window.
@@ -19,10 +20,13 @@
 
 // Shared by classifyLaunch and withoutDatabaseOption, so both look for the same spelling.
 const QString kDatabaseOption = QStringLiteral("--database");
+// The spelling in one argument, --database=DIR: what follows the "=" is the folder.
+const QString kDatabasePrefix = QStringLiteral("--database=");
 
 // The options that Qt 6 takes out of the arguments (QGuiApplication,
 // QApplication and the xcb platform), with one dash or two, so that their
-// values are not taken for a file to import.
+// values are not taken for a file to import, nor the options themselves for
+// the folder of --database.
 const QStringList kQtOptionsWithValue = {
     QStringLiteral("platform"),     QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"), QStringLiteral("plugin"),
@@ -62,6 +66,39 @@
     return kQtFlags.contains(name) ? 1 : 0;
 }
 
+// How many arguments the --database option takes up: 2 for "--database DIR", 1 for
+// "--database=DIR", or 0 when the argument is another one, such as "--databases".
+int databaseOptionLength(const QString& argument) {
+    if (argument == kDatabaseOption) {
+        return 2;
+    }
+    return argument.startsWith(kDatabasePrefix) ? 1 : 0;
+}
+
+// The folder given to the --database option at index, or nothing when its value is missing.
+std::optional<QString> databaseFolderAt(const QStringList& options, qsizetype index) {
+    QString folder;
+    if (databaseOptionLength(options[index]) == 1) {
+        // The value is in the same argument, so it cannot be mistaken for the next option:
+        // "--database=-platform" names the folder "-platform".
+        folder = options[index].mid(kDatabasePrefix.size());
+    } else if (index + 1 < options.size()) {
+        folder = options[index + 1];
+        // "--database --replace" has no value, and neither has "--database -platform offscreen":
+        // Qt takes its own options out of the arguments, and withoutDatabaseOption would then
+        // remove the option after them. Another value with a single dash, such as "-x", is taken
+        // as the folder.
+        if (folder.startsWith(QStringLiteral("--")) || qtOptionLength(folder) > 0) {
+            return std::nullopt;
+        }
+    }
+    // An empty value, as from an unset shell variable, names no folder in either spelling.
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // Only the last suffix counts, in any case: "Rio.EPW" passes, while "dados" and "x.epw.txt" do
 // not.
 bool isClimateFile(const QString& argument) {
@@ -93,20 +130,19 @@
     QString unknownShortOption;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& argument = options[i];
-        if (argument == kDatabaseOption) {
-            // A repeated --database is refused even after a command option, because the loop goes
-            // on after Command is set.
+        if (const int taken = databaseOptionLength(argument); taken > 0) {
+            // A --database repeated in either spelling is refused even after a command option,
+            // because the loop goes on after Command is set.
             if (launch.databaseFolder) {
                 return refused(QStringLiteral("opção repetida: --database"));
             }
-            // A missing value or one starting with "--" is refused ("--database --replace"), but a
-            // value with a single dash, such as "-x", is taken as the folder.
-            if (i + 1 >= options.size() || options[i + 1].startsWith(QStringLiteral("--"))) {
+            launch.databaseFolder = databaseFolderAt(options, i);
+            if (!launch.databaseFolder) {
                 return refused(QStringLiteral("falta o valor de --database DIR"));
             }
-            // The pre-increment consumes the value, so the folder is never also counted as a file
-            // to import.
-            launch.databaseFolder = options[++i];
+            // Skips the value of "--database DIR", so the folder is never also counted as a file
+            // to import. "--database=DIR" has nothing more to skip.
+            i += taken - 1;
         } else if (const int length = qtOptionLength(argument); length > 0) {
             // Together with the loop's own increment this skips the option and, for length 2, its
             // value.
@@ -148,13 +184,16 @@
 }
 
 QStringList withoutDatabaseOption(QStringList arguments) {
-    // The search starts at 1 so the program name never matches. Only the first occurrence is
-    // removed; classifyLaunch refuses a second.
-    const qsizetype at = arguments.indexOf(kDatabaseOption, 1);
-    if (at > 0) {
-        // The min covers a trailing --database with no value: then only the option itself is
-        // removed.
-        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    // The search starts at 1 so the program name never matches. Only the first occurrence, in
+    // either spelling, is removed; classifyLaunch refuses a second.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const int length = databaseOptionLength(arguments.at(at));
+        if (length > 0) {
+            // The min covers a trailing --database with no value: then only the option itself is
+            // removed.
+            arguments.remove(at, std::min<qsizetype>(length, arguments.size() - at));
+            break;
+        }
     }
     return arguments;
 }
